The scheduler tests say little about its main promise, that a due minute runs once. They check which minute one pass records, but no test covers a second cycle in the same minute, a cycle that comes a minute late, switching off and on or restarting within a minute, a clock set back an hour, or what a stopped pass already started. A double or a lost run there would go unnoticed. Please cover these cases, and have the stopped-pass test check which programs started and which minute counts as tested, rather than bare counts. Stepping through minutes should also read more simply. No existing check may be loosened.

The engine's contract is that every due minute runs once: no doubles after a second tick, a restart or a step back, and no gaps after a late tick. The tests here mostly move the clock by exactly one minute between cycles, so they exercise the easy path. A scheduler that tested the same minute twice, or forgot a minute it slept through, would probably still pass most of them.

The closest existing check is in the test where the first start carries the wall clock forward. It proves that the pass keeps its own moment, because `LatestTested` is the minute of 14:05:09 although the clock has moved on. It stops there, and never asks what happens to the minutes that passed meanwhile. That is the more interesting half, since losing them would be a silent gap.

The test of an unwritable log has a similar weakness. It expects `Requests.size()` to be 1 after the failure and 3 after the next cycle. Those numbers do not say which programs started, so one of a and two of b would satisfy the 3 as well. It also says nothing about whether the stopped pass counted its minute as tested, which decides whether the next cycle returns to it.

The loops are awkward too. Several tests spell out a `for` whose increment part both counts and advances the clock by `1.0 / 1440`, and the reload test adds an `if (minute == 2)` inside the loop to change the file's version halfway. New tests that jump by one minute, by two or by an hour would multiply this pattern, so I want small fixture helpers first.

I add five. `PassMinutes` moves the clock, `RunMinutes` runs one cycle per minute and leaves the clock in the minute after the last cycle, `Minute` reads the clock as a local minute, `Started` lists the commands in order, and `StartsOf` counts the starts of one entry. `RunMinutes` behaves exactly like the old loops, final advance included, which matters because the reload test relies on the time it reaches afterwards.

I considered testing `TCycleMemory` directly, since it decides what a cycle tests. That would pin the plan but not what the scheduler does with it: skipping what a stopped pass started, keeping the state file, matching entries. In this file the observable result is the list of started programs, so I go through `RunCycle` and leave the names of plan kinds out of the expectations.

For the second tick, take an every-minute entry, one due at 14:05 and one due at 14:06. A cycle at 14:05:09 and another at 14:05:39 must give `/opt/every` and `/opt/once` once each, and the 14:06 cycle must add `/opt/every` and `/opt/next`. No present test asks for a cycle at 14:05:39 at all. The new one fails if a second tick starts anything or if it blocks the following minute.

For the late tick, the first cycle is at 14:05 and the next at 14:07, with entries due at 14:06, 14:07 and 14:08. The late cycle must start the first two, and the third must wait for its own minute. I deliberately keep an every-minute entry out of it, because whether such an entry runs once per cycle or once per missed minute is a different question from whether a minute is lost. The existing wall-clock test gets the same follow-up: its two starts leave the clock at 14:07, so the next cycle must pick up `not now`, due at 14:06, and must not repeat `second`.

The stopped pass needs two views. In the existing test I replace the counts by the exact commands: `/opt/a` after the failure, then `/opt/a`, `/opt/a`, `/opt/b` after the next minute's cycle. No minute counts as tested after the failure, and when the nameless list ends a later pass, the latest tested minute stays one behind the clock. These are stricter than the sizes 1 and 3, so nothing is loosened.

The second view is a new test with an entry a due only at 14:05 and an entry b due every minute. The log fails at b's line, then works again, and cycles run at 14:05 and 14:06. Entry a must have started exactly once although its minute comes round again. For b I only require that it was the last program started, because the test is about the double start of a, and how often b runs across those two cycles is not its subject.

Switching off and on within a minute, and a new `TScheduler` on the same list, are separate tests because the tested minute probably reaches them by different routes. While a scheduler is off, `LatestTested` answers from the state file. I use entries with fixed times in both, so an expected run belongs to exactly one minute. The restart test also gives a second list its own file name beside the same log and expects its 14:06 entry to run, since state is kept per schedule and one schedule must not mark another's minute as tested.

The clock set back an hour is the case where doubles are most likely. A cycle at 14:05 is followed by `StepWallClock` of minus one hour and a cycle at 13:05. The hourly entry must then have two starts and the daily one still one, while the latest tested minute stays an hour ahead of the clock. Sixty-one further cycles take the clock from 13:06 through 14:06, and the daily entry must still stand at one start when 14:05 comes a second time.

In that last test I do not count the hourly entry again after the second 14:05. An hourly run at a minute already tested is a fine point of the repeated hour, and pinning it here would mix two rules. I do require that the entry due at 14:06 runs once, since that shows normal testing resumes as soon as the clock passes the latest tested minute.

All of this relies on the documented behaviour of the engine, which the tests must match as it stands. Sixty advances of 1/1440 of a day accumulate only microseconds of rounding, and the clock stands nine seconds into the minute, so no cycle can slip into a neighbouring one. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for the type it returns.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 using namespace vantle;
@@ -24,6 +26,29 @@
         List.SetFileName(Dir.File("Sched.INI"));
         Fake.Clock.Set(EncodeDate(2001, 3, 15) + EncodeTime(14, 5, 9, 0));
         Fake.ExecutablePath = Dir.File("Sched.exe");
+    }
+
+    /// Moves the clock on; the seconds stay, so each step lands in a new minute.
+    void PassMinutes(int minutes = 1) { Fake.Clock.Advance(minutes / 1440.0); }
+    /// One cycle in each of `count` minutes from now on; the clock ends in the minute
+    /// after the last of them.
+    void RunMinutes(TScheduler& scheduler, int count) {
+        for (int done = 0; done < count; ++done, PassMinutes())
+            scheduler.RunCycle();
+    }
+    /// The clock's minute, as the scheduler counts them.
+    TLocalMinute Minute() const { return LocalMinuteOf(Fake.Clock.Now()); }
+    /// The commands started so far, in order.
+    std::vector<std::string> Started() const {
+        std::vector<std::string> files;
+        for (const TStartRequest& request : Fake.Starter.Requests)
+            files.push_back(request.File);
+        return files;
+    }
+    /// How often the program of Entry(name) was started.
+    std::ptrdiff_t StartsOf(const std::string& name) const {
+        const std::vector<std::string> files = Started();
+        return std::count(files.begin(), files.end(), "/opt/" + name);
     }
 
     TTempDir Dir;
@@ -85,7 +110,7 @@
     TScheduler scheduler(List, Fake.Services());
     scheduler.SetEnabled(true);
     // The first start carries the wall clock into the next minute; the pass keeps its moment.
-    Fake.Starter.OnStart = [this] { Fake.Clock.Advance(1.0 / 1440); };
+    Fake.Starter.OnStart = [this] { PassMinutes(); };
     Fake.Starter.Result = 2;
     Lines.clear();
     scheduler.RunCycle();
@@ -95,6 +120,13 @@
                              "second could not start: file not found (2)"}));
     EXPECT_EQ(scheduler.LatestTested(),
               LocalMinuteOf(EncodeDate(2001, 3, 15) + EncodeTime(14, 5, 9, 0)));
+    // The two starts took the clock to 14:07; the next cycle finds what 14:06 had due.
+    Fake.Starter.OnStart = nullptr;
+    scheduler.RunCycle();
+    EXPECT_EQ(StartsOf("not now"), 1);
+    EXPECT_EQ(StartsOf("second"), 1);
+    EXPECT_EQ(StartsOf("inactive"), 0);
+    EXPECT_EQ(scheduler.LatestTested(), Minute());
 }
 
 TEST_F(SchedulerTest, ALogThatCannotBeWrittenEndsThePassBeforeAnythingStarts) {
@@ -104,17 +136,20 @@
     scheduler.SetEnabled(true);
     Fake.FailLogFrom = static_cast<int>(Lines.size()) + 1; // a's line goes, b's does not
     EXPECT_THROW(scheduler.RunCycle(), EInOutError);
-    EXPECT_EQ(Fake.Starter.Requests.size(), 1u);
+    EXPECT_EQ(Started(), (TLines{"/opt/a"}));
+    EXPECT_FALSE(scheduler.LatestTested().has_value()); // a stopped pass tested no minute
     EXPECT_TRUE(LockIsFree(List));
 
     Fake.FailLogFrom = -1;
-    Fake.Clock.Advance(1.0 / 1440);
-    scheduler.RunCycle();
-    EXPECT_EQ(Fake.Starter.Requests.size(), 3u);
+    PassMinutes();
+    scheduler.RunCycle();
+    EXPECT_EQ(Started(), (TLines{"/opt/a", "/opt/a", "/opt/b"}));
+    EXPECT_EQ(scheduler.LatestTested(), Minute());
 
     List.SetFileName(""); // a nameless list ends the pass with its error
-    Fake.Clock.Advance(1.0 / 1440);
+    PassMinutes();
     EXPECT_THROW(scheduler.RunCycle(), ENoFileName);
+    EXPECT_EQ(scheduler.LatestTested(), Minute() - 1);
     EXPECT_TRUE(LockIsFree(List));
 }
 
@@ -132,11 +167,9 @@
     TScheduler scheduler(List, Fake.Services());
     scheduler.SetEnabled(true);
     Lines.clear();
-    for (int minute = 0; minute < 4; ++minute, Fake.Clock.Advance(1.0 / 1440)) {
-        if (minute == 2)
-            version = 2;
-        scheduler.RunCycle();
-    }
+    RunMinutes(scheduler, 2);
+    version = 2;
+    RunMinutes(scheduler, 2);
     const std::string refused =
         "INI file could not be loaded: File access denied; the previous schedule stays in use";
     const std::string kept = "Executing kept (Command /opt/kept)";
@@ -154,6 +187,77 @@
                              "Executing new (DOS Command /opt/new)"}));
     EXPECT_EQ(Fake.Starter.Requests.back(), (TStartRequest{"/opt/new", "20010315 /q", "/tmp", 0}));
     EXPECT_EQ(List.Items(0).Name, "new"); // the list holds what was reloaded
+}
+
+// A minute is tested once, however often a cycle comes in it; the next one is tested as
+// ever.
+TEST_F(SchedulerTest, ASecondCycleInTheSameMinuteStartsNothing) {
+    List.Add(Entry("every"));
+    List.Add(Entry("once", "5 14 * * *"));
+    List.Add(Entry("next", "6 14 * * *"));
+    TScheduler scheduler(List, Fake.Services());
+    scheduler.SetEnabled(true);
+    scheduler.RunCycle();
+    const TLocalMinute tested = Minute();
+    Fake.Clock.Advance(EncodeTime(0, 0, 30, 0)); // 14:05:39
+    scheduler.RunCycle();
+    EXPECT_EQ(Started(), (TLines{"/opt/every", "/opt/once"}));
+    EXPECT_EQ(scheduler.LatestTested(), tested);
+    PassMinutes();
+    scheduler.RunCycle();
+    EXPECT_EQ(Started(), (TLines{"/opt/every", "/opt/once", "/opt/every", "/opt/next"}));
+    EXPECT_EQ(scheduler.LatestTested(), tested + 1);
+}
+
+// A cycle that comes late also tests the minute that had none, and nothing ahead of it.
+TEST_F(SchedulerTest, ALateCycleStartsWhatTheMinuteWithoutOneHadDue) {
+    List.Add(Entry("missed", "6 14 * * *"));
+    List.Add(Entry("now", "7 14 * * *"));
+    List.Add(Entry("ahead", "8 14 * * *"));
+    TScheduler scheduler(List, Fake.Services());
+    scheduler.SetEnabled(true);
+    scheduler.RunCycle(); // 14:05
+    EXPECT_TRUE(Started().empty());
+    PassMinutes(2); // no cycle at 14:06
+    scheduler.RunCycle();
+    EXPECT_EQ(Started(), (TLines{"/opt/missed", "/opt/now"}));
+    EXPECT_EQ(scheduler.LatestTested(), Minute());
+    PassMinutes();
+    RunMinutes(scheduler, 2); // 14:08 and 14:09
+    EXPECT_EQ(Started(), (TLines{"/opt/missed", "/opt/now", "/opt/ahead"}));
+}
+
+// The minute of a stopped pass is tested again, but what that pass started has had its
+// run.
+TEST_F(SchedulerTest, WhatAStoppedPassStartedIsNotStartedAgain) {
+    List.Add(Entry("a", "5 14 * * *"));
+    List.Add(Entry("b"));
+    TScheduler scheduler(List, Fake.Services());
+    scheduler.SetEnabled(true);
+    Fake.FailLogFrom = static_cast<int>(Lines.size()) + 1; // stopped at b's line
+    EXPECT_THROW(scheduler.RunCycle(), EInOutError);
+    EXPECT_EQ(Started(), (TLines{"/opt/a"}));
+    Fake.FailLogFrom = -1;
+    RunMinutes(scheduler, 2); // 14:05 once more, then 14:06
+    EXPECT_EQ(StartsOf("a"), 1);
+    EXPECT_EQ(Started().back(), "/opt/b");
+    EXPECT_EQ(scheduler.LatestTested(), Minute() - 1);
+}
+
+TEST_F(SchedulerTest, SwitchingOffAndOnWithinAMinuteDoesNotRunItAgain) {
+    List.Add(Entry("once", "5 14 * * *"));
+    List.Add(Entry("next", "6 14 * * *"));
+    TScheduler scheduler(List, Fake.Services());
+    scheduler.SetEnabled(true);
+    scheduler.RunCycle();
+    scheduler.SetEnabled(false);
+    EXPECT_EQ(scheduler.LatestTested(), Minute()); // the state file's while off
+    scheduler.SetEnabled(true);
+    scheduler.RunCycle();
+    EXPECT_EQ(Started(), (TLines{"/opt/once"}));
+    PassMinutes();
+    scheduler.RunCycle();
+    EXPECT_EQ(Started(), (TLines{"/opt/once", "/opt/next"}));
 }
 
 // Cron text written by hand runs at other times than it says: the log tells so once for
@@ -175,16 +279,14 @@
         Lines.clear();
         return lines;
     };
-    for (int minute = 0; minute < 3; ++minute, Fake.Clock.Advance(1.0 / 1440))
-        scheduler.RunCycle();
+    RunMinutes(scheduler, 3);
     EXPECT_EQ(toldLines(), told);
     // A reload tells again; the cycles after it do not.
     WriteFile(List.FileName(), ScheduleText({{.Name = "hand", .Time = "*/15 9-17 * * mon-fri"},
                                              {.Name = "more", .Time = "0 3O * * *"}}));
     List.SetStampReader(
         [](const std::string&) { return std::optional<TFileStamp>(TFileStamp{.Size = 2}); });
-    for (int minute = 0; minute < 3; ++minute, Fake.Clock.Advance(1.0 / 1440))
-        scheduler.RunCycle();
+    RunMinutes(scheduler, 3);
     TLines again = told;
     again.push_back("more: field Hours '3O' reads as '0' (see check)");
     EXPECT_EQ(toldLines(), again);
@@ -205,8 +307,7 @@
     const std::string mixed = List.FileName() +
                               ": mixed line ends; every line feed ends a line; the next save "
                               "writes CR LF";
-    for (int minute = 0; minute < 2; ++minute, Fake.Clock.Advance(1.0 / 1440))
-        scheduler.RunCycle();
+    RunMinutes(scheduler, 2);
     EXPECT_EQ(Lines, (TLines{mixed, "Executing saved (DOS Command /opt/saved)",
                              "Executing added (DOS Command /opt/added)",
                              "Executing saved (DOS Command /opt/saved)",
@@ -251,6 +352,57 @@
     scheduler.ExecuteEntry(0);
     EXPECT_EQ(Lines.back(), "command failed: the command holds a NUL byte");
     EXPECT_EQ(Fake.Starter.Requests.size(), 1u);
+}
+
+// The tested minute outlives the scheduler in a file beside the log, named after the
+// schedule: another schedule that shares the log has its own.
+TEST_F(SchedulerTest, ARestartWithinAMinuteDoesNotRunItAgainForThatSchedule) {
+    List.Add(Entry("once", "5 14 * * *"));
+    List.Add(Entry("next", "6 14 * * *"));
+    {
+        TScheduler scheduler(List, Fake.Services());
+        scheduler.SetEnabled(true);
+        scheduler.RunCycle();
+    }
+    {
+        TScheduler restarted(List, Fake.Services());
+        EXPECT_EQ(restarted.LatestTested(), Minute());
+        restarted.SetEnabled(true);
+        restarted.RunCycle();
+        EXPECT_EQ(Started(), (TLines{"/opt/once"}));
+        PassMinutes();
+        restarted.RunCycle();
+        EXPECT_EQ(Started(), (TLines{"/opt/once", "/opt/next"}));
+    }
+    TSchedList other;
+    other.SetFileName(Dir.File("Other.INI"));
+    other.Add(Entry("other", "6 14 * * *"));
+    TScheduler beside(other, Fake.Services());
+    EXPECT_FALSE(beside.LatestTested().has_value());
+    beside.SetEnabled(true);
+    beside.RunCycle();
+    EXPECT_EQ(Started(), (TLines{"/opt/once", "/opt/next", "/opt/other"}));
+}
+
+// The clock goes back an hour, as in autumn, and its minutes come a second time: an
+// hourly entry runs in the repeated hour, a fixed time that has had its run does not.
+TEST_F(SchedulerTest, AnHourThatComesTwiceRunsAFixedTimeOnce) {
+    List.Add(Entry("daily", "5 14 * * *"));
+    List.Add(Entry("hourly", "5 * * * *"));
+    List.Add(Entry("after", "6 14 * * *"));
+    TScheduler scheduler(List, Fake.Services());
+    scheduler.SetEnabled(true);
+    scheduler.RunCycle(); // 14:05
+    Fake.Clock.StepWallClock(-EncodeTime(1, 0, 0, 0));
+    scheduler.RunCycle(); // 13:05
+    EXPECT_EQ(StartsOf("daily"), 1);
+    EXPECT_EQ(StartsOf("hourly"), 2);
+    EXPECT_EQ(scheduler.LatestTested(), Minute() + 60); // a step back keeps it
+    PassMinutes();
+    RunMinutes(scheduler, 61); // 13:06 to 14:06
+    EXPECT_EQ(StartsOf("daily"), 1);
+    EXPECT_EQ(StartsOf("after"), 1);
+    EXPECT_EQ(scheduler.LatestTested(), Minute() - 1);
 }
 
 TEST_F(SchedulerTest, AServerTimeInTheRepeatedHourIsTakenAsTheReadingNearestOurs) {
